The spin box tests that hold an arrow, press it at its limit, press it with an increment of zero, or lose its release to another window use the up arrow only. A fault in how the down arrow repeats or stops would pass unnoticed there. Run these four situations with both arrows. For the repetition that PPulsado ends, also cover different increments, different numbers of steps, and holds whose last step lands exactly on the minimum or the maximum. A failing case should say which arrow it used. Keep what is checked today.

Four tests in this fixture share a blind spot. AStepOfZeroGoesNowhereAndFailsNothing, AnArrowAtItsLimitStepsNothing, PuttingPPulsadoFalseEndsTheRepetitionAfterTheCurrentStep and AReleaseTakenByAnotherWindowEndsTheRepetition all write arrow(kUp) into their bodies. The enum has a kDown value, and the single-step table has a case such as 12 down 5 in 0..100 giving 5, but none of these four tests ever passes kDown to arrow.

That matters because these tests cover what a single clean step does not: repetition, the stop at a limit, the increment of zero and the lost release. A spin box probably handles the two directions with separate comparisons, one against PVMax and one against PVMin. A wrong comparison on the minimum side could therefore leave all four tests green.

The repetition test is also narrow in its numbers. It starts at 0 with an increment of 5 in 0..995, puts PPulsado False at the third Click that sees it True, and expects 15. The count 3 is written into the handler, so another number of steps or another direction would need a second copy of the handler. I want the arrow and the number of steps to be arguments instead.

I put that into the fixture as hold(Arrow, int). It installs a handler that counts the Clicks raised while PPulsado is True and puts PPulsado False when the count reaches the requested number. Then it presses the arrow and returns the count. A step made after that point would still be counted, so comparing the result with the requested number catches a repetition that runs too long as well as one that ends early.

The counting handler refers to a local variable of hold, so it must not stay installed once hold returns. The later release may well raise a Click, and the handler would then touch a dead variable. For this reason I move the recording handler that build installs into recordClicks, and hold calls it as soon as the press has returned. The clicks vector then works again for whatever the test does next.

I keep the release out of hold. The present test checks the value before it lets the button go, which shows that PPulsado ended the repetition and not the release. If hold released the button itself, that distinction would be lost. The test therefore still sends the release after its checks, and I read PValor once more afterwards, because letting the button go should not step.

For the table of holds I reuse Step. It already carries the value, the increment, both limits, the arrow and the expected result, and it lacks only the number of steps. A last member, steps, with a default of 1 leaves the existing six-value initializers valid with their present meaning. A separate struct would repeat nearly every field and need its own PrintTo. The existing PrintTo adds the number of steps when it is not 1, so the single-step cases print as they do today.

The hold test becomes a parameterized suite, SpinHold, and its first case is today's: 0 up by 5 in 0..995 for three steps, giving 15. The mirror case starts at 500 and goes down by 5, passing 495 and 490 and ending at 485. The present lines cannot express that second case at all. A case of 100 up by 10 for two steps should give 120, so the increment is not always 5.

Two more cases put the last step on a limit. With 90 up by 5 in 0..100, the second step reaches 100, and with 15 down by 5 in 5..100, the second step reaches 5. In both, PPulsado is put False during the very step that arrives at the limit. I do not test an arrow that stays held beyond its limit, because how the press ends there still has to be checked, and a wrong guess could leave the test waiting. A one-step hold from 50 down to 45 covers the smallest count.

All the hold cases start on a multiple of their increment. A start such as 7 also brings in snapping, and it is not certain that a snapped step raises exactly one Click. hold counts Clicks as steps, so I want cases where the two match, as they do in the present test with three Clicks and 15. Snapping belongs in the single-step table.

The other three tests need only the arrow to vary, so they move to a small suite, SpinArrow, parameterized by Arrow and run for kUp and kDown. A loop over both arrows inside each test would also work, but it would have to build a second control in the same test and add a trace to tell the rounds apart. With parameters, each arrow gets its own window and control, and a small PrintTo for Arrow prints up or down in place of a number.

The expected values follow from the direction. At the limit, the up arrow starts at 995 and the down arrow at 5 in a range of 5..995, and each must stay there with a single Click that sees PPulsado False. I choose a minimum of 5 because a down arrow that stopped only at zero would go unnoticed with a minimum of 0. I also compare the text of the box there. With an increment of zero, both arrows must leave 10 unchanged.

For the lost release, the present test starts at 0, where the down arrow has no room to step. I start at 10, so one step gives 15 up or 5 down. The handler still sends the release to the host window, and the arrow still does not receive it. A repetition that failed to end would go past these values, so the check is as strict as the present expectation of 5 from a start of 0.

Nothing outside the tests has to change, and the tests keep their own names. The four move from the SpinBox suite to SpinArrow and SpinHold, so a test filter that names them under the old suite would need adjusting. The down arrow's results are inferred from the symmetry with the up arrow and from the single-step cases, so both suites should be run against the control to confirm them.

@@ -29,7 +29,28 @@
         spin->put("PLongitud", Variant::i2(4));
         spin->put("PValor", Variant::i2(int16_t(value)));
         spin->put("PMascara", Variant::text("##0"));
+        recordClicks();
+    }
+    void recordClicks() {
         spin->setClickHandler([this] { clicks.push_back(spin->get("PPulsado").toBool().value_or(false)); });
+    }
+    // Presses an arrow and puts PPulsado False during the given step. Returns
+    // the steps made in all; the button is still down then, and clicks are
+    // recorded again.
+    int hold(Arrow a, int steps) {
+        QWidget* w = arrow(a);
+        if (!w) {
+            ADD_FAILURE() << "the arrow has no widget";
+            return 0;
+        }
+        int made = 0;
+        spin->setClickHandler([&] {
+            if (spin->get("PPulsado").toBool() == true && ++made == steps)
+                spin->put("PPulsado", Variant::boolean(false));
+        });
+        ocxtest::press(w, {7, 4});
+        recordClicks();  // the counting handler must not outlive made
+        return made;
     }
     QWidget* arrow(Arrow a) {
         QWidget* w = spin->widget();
@@ -48,8 +69,10 @@
     int value, step, minimum, maximum;
     Arrow arrow;
     int after;
+    int steps = 1;  // how many the arrow makes before it stops
     friend void PrintTo(const Step& s, std::ostream* os) {
         *os << s.value << (s.arrow == kUp ? " up " : " down ") << s.step << " in " << s.minimum << ".." << s.maximum;
+        if (s.steps != 1) *os << ", " << s.steps << " steps";
     }
 };
 
@@ -76,47 +99,71 @@
                                            Step{7, 5, 0, 100, kUp, 10},      // 12 snaps towards zero
                                            Step{12, 5, 0, 100, kDown, 5}));  // 7 snaps to 5
 
-TEST_F(SpinBox, AStepOfZeroGoesNowhereAndFailsNothing) {
+void PrintTo(Arrow a, std::ostream* os) { *os << (a == kUp ? "up" : "down"); }
+
+// What must hold for either arrow alike.
+class SpinArrow : public SpinBox, public ::testing::WithParamInterface<Arrow> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SpinArrow, ::testing::Values(kUp, kDown));
+
+TEST_P(SpinArrow, AStepOfZeroGoesNowhereAndFailsNothing) {
     build(10, 0, 0, 100);
     clicks.clear();
-    ocxtest::postRelease(arrow(kUp), {7, 4});
-    ocxtest::press(arrow(kUp), {7, 4});
+    QWidget* a = arrow(GetParam());
+    ASSERT_TRUE(a);
+    ocxtest::postRelease(a, {7, 4});
+    ocxtest::press(a, {7, 4});
     EXPECT_EQ(i2(spin->get("PValor")), 10);
     EXPECT_EQ(clicks, std::vector<bool>{false});
 }
 
-TEST_F(SpinBox, AnArrowAtItsLimitStepsNothing) {
-    build(995, 5, 0, 995);
-    clicks.clear();
-    ocxtest::postRelease(arrow(kUp), {7, 4});
-    ocxtest::press(arrow(kUp), {7, 4});
+TEST_P(SpinArrow, AnArrowAtItsLimitStepsNothing) {
+    const int limit = GetParam() == kUp ? 995 : 5;
+    build(limit, 5, 5, 995);
+    clicks.clear();
+    QWidget* a = arrow(GetParam());
+    ASSERT_TRUE(a);
+    ocxtest::postRelease(a, {7, 4});
+    ocxtest::press(a, {7, 4});
     QCoreApplication::processEvents();  // the release, seen after the press returned
-    EXPECT_EQ(i2(spin->get("PValor")), 995);
+    EXPECT_EQ(i2(spin->get("PValor")), limit);
+    EXPECT_EQ(box()->text().toInt(), limit);
     EXPECT_EQ(clicks, std::vector<bool>{false});
 }
 
-TEST_F(SpinBox, PuttingPPulsadoFalseEndsTheRepetitionAfterTheCurrentStep) {
-    build(0, 5, 0, 995);
-    int steps = 0;
-    spin->setClickHandler([&] {
-        if (spin->get("PPulsado").toBool() == true && ++steps == 3) spin->put("PPulsado", Variant::boolean(false));
-    });
-    ocxtest::press(arrow(kUp), {7, 4});
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(i2(spin->get("PValor")), 15);
-    ocxtest::release(arrow(kUp), {7, 4});
-}
-
-TEST_F(SpinBox, AReleaseTakenByAnotherWindowEndsTheRepetition) {
-    build(0, 5, 0, 995);
+class SpinHold : public SpinStep {};
+
+TEST_P(SpinHold, PuttingPPulsadoFalseEndsTheRepetitionAfterTheCurrentStep) {
+    const Step& s = GetParam();
+    build(s.value, s.step, s.minimum, s.maximum);
+    EXPECT_EQ(hold(s.arrow, s.steps), s.steps);
+    EXPECT_EQ(i2(spin->get("PValor")), s.after);
+    EXPECT_EQ(box()->text().toInt(), s.after);
+    ocxtest::release(arrow(s.arrow), {7, 4});
+    EXPECT_EQ(i2(spin->get("PValor")), s.after) << "letting the button go steps nothing";
+}
+
+// Each starts on a multiple of its step, so that every step is one Click.
+INSTANTIATE_TEST_SUITE_P(Cases, SpinHold,
+                         ::testing::Values(Step{0, 5, 0, 995, kUp, 15, 3},
+                                           Step{500, 5, 0, 995, kDown, 485, 3},
+                                           Step{100, 10, 0, 995, kUp, 120, 2},
+                                           Step{50, 5, 0, 995, kDown, 45, 1},
+                                           Step{90, 5, 0, 100, kUp, 100, 2},    // the last step lands on the maximum
+                                           Step{15, 5, 5, 100, kDown, 5, 2}));  // and here on the minimum
+
+TEST_P(SpinArrow, AReleaseTakenByAnotherWindowEndsTheRepetition) {
+    build(10, 5, 0, 995);
+    QWidget* a = arrow(GetParam());
+    ASSERT_TRUE(a);
     // The host answers the first step with a message box, which takes the
     // release: the arrow never sees it, yet the repetition must end.
     spin->setClickHandler([this] {
         if (spin->get("PPulsado").toBool() == true)
             QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     });
-    QTest::mousePress(arrow(kUp), Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
-    EXPECT_EQ(i2(spin->get("PValor")), 5);
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(7, 4));
+    EXPECT_EQ(i2(spin->get("PValor")), GetParam() == kUp ? 15 : 5);
 }
 
 TEST_F(SpinBox, TypedTextIsReadAndHeldWithinTheLimits) {
